The tests for the Employee Information window say little about what an operator can do once a save has been answered or refused. After a No, nothing changes before the same employee is saved again, so a second save that ignored a correction would pass. A refused date of birth is never corrected and saved. No test follows the offer of the next pay master under a login limited to one company and department, where an employee outside it must be skipped. Please cover these cases, and check more of the boxes when the window moves on.

The window's main test saves E01 twice, first answering the question with No and then with Yes. Between the two clicks on `cmdSave` nothing is looked at and nothing is typed. The comment there says the later row count shows that the second save rewrote the row, but a count of one only shows that no second row was added. A second save that found the row and left it alone would give the same count.

The remedy is to change a value between the two saves. The nominee's address is a good choice, because the test already reads that box again when it comes back to E01. The first save stores "12 MG ROAD\nPUNE". After the No, the test checks that `TxtPaycode` still says E01 and that the address is still in its box, then sets the address to "14 MG ROAD\nPUNE" and saves with Yes.

With those values the difference is easy to follow. Today both saves write number 12, and the later look at E01 expects number 12, so a second save that wrote nothing would go unnoticed. With the correction, the later look expects number 14, and a second save that wrote nothing would bring back number 12 and fail. The check is therefore stricter than before, even though its expected text changes.

The two checks after the No follow from what the test already relies on. The second click would not save E01 if the paycode had been cleared, and the address could not come back later if the box had been blanked before the second save. Stating both directly means that a failure points at the No answer rather than at a lookup several steps later.

The move to E02 has a similar gap. Only `txtNName1` is checked for being empty, although the test also fills a date, an address and a witness name. A date or address left behind would end up in the next employee's row. I check those three boxes as well. For `txtnDOB1` I compare `displayText()` with the blank date pattern, because the test already uses that form for an empty `txtnDOB2`, and a masked box may not return an empty string from `text()`.

A refused date is the next case. The present test types 31/02/1990 into `txtnDOB2` for E02, sees "Invalid Date of Birth" and closes the window. That shows the refusal, but not that the operator can recover from it. I leave that test ending as it does, since its last check wants an empty table and a successful save there would contradict it. The recovery gets a test of its own.

In that new test E02 has the name KEPT and the same impossible date. After the refusal the paycode and the name must still be in place, because the operator should only have to retype the date. With 28/02/1990 in the box the save goes through, Yes moves on to E03, and the table holds one row for E02 with `NDOB2` equal to 28 February 1990. That the refusal leaves the other boxes alone is probably the one assumption here that the present checks do not already imply, but a refusal that threw away typed data would be a defect worth catching.

The third case is the offer of the next employee under a narrowed login. The program's `nextPayMasterPaycode` takes the login's condition on employees and is documented to give the next paycode among those employees, or an empty one after the last. The existing narrowed login only tries typed paycodes and refused saves, so it never reaches the offer.

The seeded data alone makes a weak example. For a login covering C01 with D01, E03 lies outside, and no pay master comes after it. Moving on from E02 would then give an empty box whether the program skipped E03 or simply stopped there. I therefore insert E05 in C01 and D01, with a pay master row, inside this one test. From E01 the offer must be E02, from E02 it must be E05, and from E05 it must be empty. An unfiltered offer would show E03 at the second step, and one that stopped at an outsider would show nothing.

I keep E05 out of the shared seed on purpose. The existing loop expects E03 to be the last pay master and therefore to leave the box empty, so a fourth pay master for every test would break that check. After each offer I enter the offered paycode and look at `lblEmployeeName`, which also confirms that the login accepts what it was offered. The counts at the end, three rows in all and none for E03, show that the saves stayed with the right employees.

These cases repeat the same two steps, which are to queue a box and then click `cmdSave`. The question's text is currently a local string in one test, so I move it to `kAsk` at the top of the namespace and add `save()`, which takes the answer. The refusal gets `saveWithBadDate()`, with the same text, title and icon as now. I prefer this to copying the text with its odd spacing and `\r` into each test, where a slip would look like a fault in the program.

One save keeps its longer form. The first save in the main test queues an expectation that also fixes the title and the icon, whereas the short form checks only the text. Sending that save through `save()` would loosen a check, so it stays spelled out and only uses the shared text. The class comment says a message has to be queued before the click that raises it, and it needs a few words saying that the two new members queue their own.

None of this touches the program, and I add no expectation about share, relation or the columns behind them, because nothing here tells me how those values are formatted when they come back. The tests need no new include, since the window, the message script and `QDate` are already in use. The points to pin down are that the corrected address survives, that the corrected date is stored, and that E05 follows E02 for the narrowed login.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// What a successful save asks; Yes moves on to the next pay master.
+const QString kAsk = " Data saved successful \r Do you want to another ";
+
 // Drives the modal frmEmployeeAdditional over four seeded employees, three of whom have a pay
 // master row. work() registers a driver for the window and then opens it through the shell, while
 // type() enters a paycode as an operator would. Expectations inside the driver see the open
 // window; the SQL checks after work() see what its saves left in tblEmployeeInformation. A message
-// has to be queued before the click or the paycode that raises it.
+// has to be queued before the click or the paycode that raises it; save() and saveWithBadDate()
+// queue their own.
 class Information : public test::MastersTest {
 protected:
     void SetUp() override
@@ -38,6 +42,20 @@
         ASSERT_TRUE(shell::openWindow("frmEmployeeAdditional"));
     }
 
+    // A save that goes through, its question answered with `another`.
+    void save(masters::frmEmployeeAdditional* w, ui::Answer another)
+    {
+        messages->expect(kAsk, another);
+        w->cmdSave->click();
+    }
+
+    // A save refused for a date of birth that is no day of the calendar.
+    void saveWithBadDate(masters::frmEmployeeAdditional* w)
+    {
+        messages->expect({"Invalid Date of Birth", false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
+        w->cmdSave->click();
+    }
+
     void type(masters::frmEmployeeAdditional* w, const QString& paycode)
     {
         w->TxtPaycode->setText(paycode);
@@ -58,15 +76,20 @@
         w->txtnDOB1->setText("05/03/1990");
         w->txtNAddress1->setPlainText("12 MG ROAD\nPUNE");
         w->txtwName2->setText("MOHAN");
-        const QString ask = " Data saved successful \r Do you want to another ";
-        // The first save is answered No and the second Yes, both for E01; the count of 1 at the
-        // end shows that the second save rewrote the row instead of adding another.
-        messages->expect({ask, false, ui::Answer::No, ui::kDefaultTitle, ui::Icon::Information});
+        // The first save is answered No and the second Yes, both for E01. The address corrected in
+        // between and the count of 1 at the end show that the second save rewrote the row instead
+        // of leaving it or adding another.
+        messages->expect({kAsk, false, ui::Answer::No, ui::kDefaultTitle, ui::Icon::Information});
         w->cmdSave->click();
-        messages->expect(ask, ui::Answer::Yes);
-        w->cmdSave->click();
+        EXPECT_EQ(w->TxtPaycode->text(), "E01") << "No stays on the employee";
+        EXPECT_EQ(w->txtNAddress1->toPlainText(), "12 MG ROAD\nPUNE");
+        w->txtNAddress1->setPlainText("14 MG ROAD\nPUNE");
+        save(w, ui::Answer::Yes);
         EXPECT_EQ(w->TxtPaycode->text(), "E02") << "the next pay master";
         EXPECT_EQ(w->txtNName1->text(), "");
+        EXPECT_EQ(w->txtnDOB1->displayText(), "  /  /    ");
+        EXPECT_EQ(w->txtNAddress1->toPlainText(), "");
+        EXPECT_EQ(w->txtwName2->text(), "");
         EXPECT_EQ(w->lblEmployeeName->text(), "----");
 
         // Coming back to E01 must fill the boxes from the stored row, since they were blanked on
@@ -75,13 +98,12 @@
         EXPECT_EQ(w->txtNName1->text(), "SITA");
         EXPECT_EQ(w->txtnDOB1->text(), "05/03/1990");
         EXPECT_EQ(w->txtnDOB2->displayText(), "  /  /    ") << "an empty date stays empty";
-        EXPECT_EQ(w->txtNAddress1->toPlainText(), "12 MG ROAD\nPUNE");
+        EXPECT_EQ(w->txtNAddress1->toPlainText(), "14 MG ROAD\nPUNE") << "as corrected";
 
         // The last pay master and an employee without one leave the box empty.
         for (const char* paycode : {"E03", "E04"}) {
             type(w, paycode);
-            messages->expect(ask, ui::Answer::Yes);
-            w->cmdSave->click();
+            save(w, ui::Answer::Yes);
             EXPECT_EQ(w->TxtPaycode->text(), "") << paycode;
         }
         w->cmdClose->click();
@@ -117,12 +139,54 @@
         type(w, "E02");
         // February has no 31st; the box takes the text, and the date is refused only on save.
         w->txtnDOB2->setText("31/02/1990");
-        messages->expect({"Invalid Date of Birth", false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
-        w->cmdSave->click();
+        saveWithBadDate(w);
         w->cmdClose->click();
     });
     // Zero rows over the whole table: neither refused save wrote anything, not even for E02.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEmployeeInformation").toInt(), 0);
 }
 
+TEST_F(Information, ARefusedDateIsSavedOnceCorrected)
+{
+    work([&](masters::frmEmployeeAdditional* w) {
+        type(w, "E02");
+        w->txtNName1->setText("KEPT");
+        w->txtnDOB2->setText("31/02/1990");
+        saveWithBadDate(w);
+        // Only the date has to be typed again.
+        EXPECT_EQ(w->TxtPaycode->text(), "E02");
+        EXPECT_EQ(w->txtNName1->text(), "KEPT");
+        w->txtnDOB2->setText("28/02/1990");
+        save(w, ui::Answer::Yes);
+        EXPECT_EQ(w->TxtPaycode->text(), "E03") << "the next pay master";
+        w->cmdClose->click();
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEmployeeInformation WHERE Paycode = 'E02'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT NDOB2 FROM tblEmployeeInformation WHERE Paycode = 'E02'").toDate(), QDate(1990, 2, 28));
+}
+
+TEST_F(Information, OffersOnlyPayMastersInsideTheLogin)
+{
+    // E05 comes after E03 and is inside the login, so skipping E03 differs from stopping at it.
+    insert("INSERT INTO tblEmployee (PAYCODE, EMPNAME, COMPANYCODE, DEPARTMENTCODE) VALUES ('E05', 'FIVE', 'C01', 'D01')");
+    insert("INSERT INTO pay_master (PAYCODE) VALUES ('E05')");
+    loginAs("H", "C01", "D01");
+    work([&](masters::frmEmployeeAdditional* w) {
+        type(w, "E01");
+        save(w, ui::Answer::Yes);
+        EXPECT_EQ(w->TxtPaycode->text(), "E02");
+        type(w, "E02");
+        EXPECT_EQ(w->lblEmployeeName->text(), "TWO");
+        save(w, ui::Answer::Yes);
+        EXPECT_EQ(w->TxtPaycode->text(), "E05") << "E03 is outside the login";
+        type(w, "E05");
+        EXPECT_EQ(w->lblEmployeeName->text(), "FIVE");
+        save(w, ui::Answer::Yes);
+        EXPECT_EQ(w->TxtPaycode->text(), "") << "the last one inside the login";
+        w->cmdClose->click();
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEmployeeInformation").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEmployeeInformation WHERE Paycode = 'E03'").toInt(), 0);
+}
+
 }  // namespace
